The voice bank can render a host block piece by piece, taking each stretch of it with the MIDI events that fall inside, but the voice bank tests only ever hand it whole blocks. A wrong offset there would move notes, releases or strummed chord notes without any test noticing. Please cover this way of rendering. A block played in stretches should put every start and release on the same sample as the whole block, a stretch should take up a changed bend range or voice mode as it begins, and real voices should sound the same.

The bank has two ways in. `process` takes a whole block, while `processStretch` takes a part of a longer block, the events that lie in that part and the sample at which the part begins. Both pass through the same event loop, but `process` always supplies an offset of 0, so only a stretch exercises the subtraction of `firstSample` from each event position.

The test harness cannot reach that case today. `playUntil` cuts the script into blocks, fills a `MidiBuffer` with positions relative to `now`, sets `RecordingVoice::blockStart` to `now` and calls `bank.process (view, midi)`. If the subtraction were lost, or the strum countdown restarted with every stretch, nothing played through this function would show it.

The natural place to extend is therefore `playUntil` itself. I give it a third parameter, `stretchSize`, with a default of 0 that keeps the present call to `process`. Existing calls pass one or two arguments, so they still compile and take the same path as before.

An alternative is to route everything through `processStretch` and treat a whole block as a single stretch. That is shorter, but it would take `process` out of the scripted tests, and `process` is an entry point in its own right. Keeping both branches costs a few lines and leaves the existing coverage where it is.

For a positive size, the block is walked in steps of `stretchSize`, and the last stretch is cut to what remains of `n`. Each stretch is an `AudioBuffer` that refers to the block's own channels from `first` on, so no audio is copied. The events come from `findNextSamplePosition`, called once for the start of the stretch and once for its end. It returns the first event at or after the given position, so an event exactly on a boundary belongs to the later stretch, and no event is delivered twice.

The recorded position needs care. The double computes `blockStart + start`, and `start` counts from the beginning of the buffer that the bank was handed. In a stretch that buffer begins at `now + first`, so `blockStart` has to move with every stretch. Take a key at sample 100 with stretches of 69: it falls in the stretch that begins at 69, the voice renders from `start` 31, and 69 + 31 gives 100. Had `blockStart` stayed at 0, the log would say 31.

That makes two comments in the double inaccurate, since they speak only of the block. I reword both to cover a block or a stretch. I keep the name `blockStart`, because renaming it would touch more lines without making the arithmetic any clearer.

The first new test plays one script whole and then in stretches of 1, 69, 100 and 333 samples, within blocks of 512. The script is a strummed chord on key 60 with the pedal going down at 1100, the key going up at 1200 and the pedal going up at 1500. At 48000 Hz a strum of 0.01 s is 480 samples per chord position, so the starts belong on 100, 580 and 1060. All three releases belong on 1500, in voice order, because the pedal holds them back until then.

The sizes are chosen for their edges. With stretches of 100, the key at 100 is the first sample of the second stretch. With stretches of 69, the note due on 580 is 68 samples into the block that begins at 512, which is the last sample of that block's first stretch. Stretches of 1 make every sample a boundary, so the strum's countdown has to survive hundreds of separate calls. A size of 333 leaves an uneven remainder of 179 in a full block.

I write the expected calls out as literal values instead of comparing one run with another. A comparison alone would pass if both routes shared the same mistake, whereas literal samples pin down both. The size 0 in the same loop checks that the whole block really gives that list too.

The second test covers what the bank reads when a stretch begins. The bank applies `bendRange` and compares the mono setting with its latch on every entry, so a value changed between two stretches should count from the second one. A wheel message of 0 means fully down, so voice 0 renders with a bend of -2 semitones at a range of 2. With the range set to 12 and no further wheel message, the next stretch must show -12. Switching to mono at the same moment must release the held note on sample 384, where that second stretch begins.

This test calls `processStretch` directly, because it has to change settings in the middle of a block and `playUntil` only returns between blocks. For that reason it sets `blockStart` by hand before each call. The second stretch receives an empty event range, from `cend()` to `cend()`, which also shows that a stretch without events still renders.

The recording double says nothing about audio, so the third test uses real voices. Two banks with the same settings play an octave chord with a strum and a release, one through `process` over 4800 samples and the other in stretches of 700. As 700 is not a multiple of the voices' control period of 32, the stretch boundaries fall between control updates, and one of them, at 2800, comes while both notes sound. The voices keep their control grid across calls and seed their generators from the voice index, so the two renders should agree.

I do not demand bit equality there. The voices are computed in runs, and dividing those runs differently could probably change the last bits of a float, which is not what this test is about. The tolerance is a thousandth of the measured level. A shift of one sample in a 220 Hz sine changes it by up to nearly 3 percent of its amplitude, so misplaced audio still fails. The check that the level is above zero rules out two silent buffers passing as equal.

@@ -59,7 +59,7 @@
         // record() uses it without a check. Script sets it on construction and resets it to null
         // on destruction.
         static inline std::vector<VoiceCall>* log = nullptr;
-        static inline long blockStart = 0;   // where the block being processed starts
+        static inline long blockStart = 0;   // where the block or stretch being rendered starts
 
         int32_t channel = 1;
         float noteBend = 0.0f, pressure = 0.0f, timbre = 0.5f;
@@ -134,8 +134,9 @@
             // Copied at render time, so a test can tell that the bend reached the voices through
             // their settings and not just the bank's own field.
             bendSeen = settings.bendSemitones;
-            // The start offset is relative to the block, so the block's own start is added. With
-            // blocks of 256, a note due on sample 580 falls in the block from 512 with start 68,
+            // The start offset is relative to the block or stretch the bank was handed, so the
+            // start of that block or stretch is added. With whole blocks of 256, a note due on
+            // sample 580 falls in the block from 512 with start 68,
             // and 512 + 68 gives 580. The result is right only if the bank splits its rendering at
             // each event.
             for (auto i : unplaced)
@@ -186,8 +187,9 @@
             return *this;
         }
 
-        // Renders up to the absolute sample position `end` in blocks.
-        void playUntil (long end, int blockSize = 256)
+        // Renders up to the absolute sample position `end` in blocks. With a stretch size, each
+        // block reaches the bank in stretches of at most that many samples; 0 hands it over whole.
+        void playUntil (long end, int blockSize = 256, int stretchSize = 0)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             while (now < end)
@@ -203,9 +205,24 @@
                 for (const auto& e : events)
                     if (e.position >= now && e.position < now + n)
                         midi.addEvent (e.message, (int) (e.position - now));
-                // Has to be set before process(), as the voices read it while they render.
-                RecordingVoice::blockStart = now;
-                bank.process (view, midi);
+                // blockStart has to be set before each call into the bank, as the voices read it
+                // while they render.
+                if (stretchSize <= 0)
+                {
+                    RecordingVoice::blockStart = now;
+                    bank.process (view, midi);
+                }
+                else
+                {
+                    for (int first = 0; first < n; first += stretchSize)
+                    {
+                        const int count = std::min (stretchSize, n - first);
+                        juce::AudioBuffer<float> stretch (view.getArrayOfWritePointers(), 2, first, count);
+                        RecordingVoice::blockStart = now + first;
+                        bank.processStretch (stretch, midi.findNextSamplePosition (first),
+                                             midi.findNextSamplePosition (first + count), first);
+                    }
+                }
                 now += n;
             }
         }
@@ -307,6 +324,48 @@
         { 'S', 1, 64, 0.93f * 64 / 127.0f, 1180 }, { 'S', 2, 67, 0.86f * 64 / 127.0f, 1660 },
     };
     EXPECT_EQ (again.calls, restarted);
+}
+
+TEST (VoiceBank, ABlockPlayedInStretchesPlacesEveryCallAsTheWholeBlockDoes)
+{
+    const std::vector<VoiceCall> expected {
+        { 'S', 0, 60, 1.0f, 100 }, { 'S', 1, 64, 0.93f, 580 }, { 'S', 2, 67, 0.86f, 1060 },
+        { 'R', 0, 60, 0, 1500 }, { 'R', 1, 64, 0, 1500 }, { 'R', 2, 67, 0, 1500 },
+    };
+    // 0 is the whole block. In stretches of 100 the key falls on the first sample of a stretch; in
+    // stretches of 69 the note at 580, 68 samples into its block, falls on the last one.
+    for (int stretch : { 0, 1, 69, 100, 333 })
+    {
+        auto bank = recordingBank();
+        useChord (bank->settings, { 0, 4, 7 }, 0.01f);
+        Script script (*bank);
+        script.at (100, noteOn (60)).at (1100, pedal (true)).at (1200, noteOff (60)).at (1500, pedal (false))
+            .playUntil (2000, 512, stretch);
+        EXPECT_EQ (script.calls, expected) << "stretches of " << stretch;
+    }
+}
+
+TEST (VoiceBank, AStretchTakesUpTheBendRangeAndTheVoiceModeAsItBegins)
+{
+    auto bank = recordingBank();
+    Script script (*bank);
+    script.at (0, noteOn (60)).playUntil (256);
+
+    // One block of 256 samples from 256 on, in two halves, with the wheel pulled down in the first.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 40);
+    juce::AudioBuffer<float> half (2, 128);
+    bank->bendRange = 2.0f;
+    RecordingVoice::blockStart = 256;
+    bank->processStretch (half, midi.cbegin(), midi.cend(), 0);
+    EXPECT_FLOAT_EQ (bank->voices[0].bendSeen, -2.0f);
+
+    bank->bendRange = 12.0f;
+    bank->settings.mono = true;
+    RecordingVoice::blockStart = 384;
+    bank->processStretch (half, midi.cend(), midi.cend(), 128);
+    EXPECT_FLOAT_EQ (bank->voices[0].bendSeen, -12.0f);
+    EXPECT_EQ (script.calls.back(), (VoiceCall { 'R', 0, 60, 0, 384 }));
 }
 
 TEST (VoiceBank, ChordNotesOutsideTheKeyboardAreSkippedAndNotRemembered)
@@ -663,6 +722,39 @@
     EXPECT_GT (energyAround (1200), 1.2 * SignalProbe::rms (std::vector<float> (single.getReadPointer (0) + 1104, single.getReadPointer (0) + 1296)));
 }
 
+TEST (VoiceBank, ABlockRenderedInStretchesSoundsAsTheWholeBlock)
+{
+    auto atOnce = std::make_unique<VoiceBank>();
+    auto inStretches = std::make_unique<VoiceBank>();
+    for (auto* bank : { atOnce.get(), inStretches.get() })
+    {
+        bank->prepare (48000.0, nullptr, nullptr);
+        bank->settings = VoiceTestSupport::plainSettings (OscillatorSettings::sine);
+        useChord (bank->settings, { 0, 12 }, 0.01f);
+    }
+    juce::MidiBuffer midi;
+    midi.addEvent (noteOn (57), 100);
+    midi.addEvent (noteOff (57), 3000);
+
+    juce::AudioBuffer<float> whole (2, 4800), pieces (2, 4800);
+    whole.clear();
+    pieces.clear();
+    atOnce->process (whole, midi);
+    // 700 is no multiple of the voices' control period of 32, so stretches end between updates.
+    for (int first = 0; first < 4800; first += 700)
+    {
+        const int count = std::min (700, 4800 - first);
+        juce::AudioBuffer<float> stretch (pieces.getArrayOfWritePointers(), 2, first, count);
+        inStretches->processStretch (stretch, midi.findNextSamplePosition (first), midi.findNextSamplePosition (first + count), first);
+    }
+
+    const double level = SignalProbe::rms (std::vector<float> (whole.getReadPointer (0), whole.getReadPointer (0) + 4800));
+    ASSERT_GT (level, 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (pieces.getSample (channel, i), whole.getSample (channel, i), 1.0e-3 * level) << channel << " @" << i;
+}
+
 TEST (VoiceBank, RendersEveryBlockWithoutAllocating)
 {
     auto bank = std::make_unique<VoiceBank>();
